In the common control wrappers, `InsertColumn`, `InsertItem`, `SetItemText` and `AddTool` each convert their text to UTF-16, point a structure at the converted string and send that structure. The rule that the string must outlive the send is written down only in `InsertColumn`, though all four depend on it. These four, along with `GetItemText` and `SetCheck`, also spell out the same `SendMessageW` call with the same casts. Please remove this repetition, so that the lifetime rule and the casts each live in one place. Messages, arguments and results must stay exactly as they are for callers.

The text-passing wrappers here all follow one pattern. `InsertColumn`, `InsertItem`, `SetItemText` and `AddTool` call `wide` on an ANSI string, keep the result in a local `std::u16string`, store its `data()` in the structure's text member, and send the structure's address through `SendMessageW`. The steps are the same in all four. What differs is the structure type, the message, the value in `wParam` and the return type.

The weak point is the lifetime of the converted string. The structure holds a bare pointer, so the string must still exist when the control reads it. `InsertColumn` has a comment saying so, but the other three rely on the same fact without stating it. Someone tidying `InsertItem` could shorten it to `info.pszText = wide(text).data()`, which compiles and leaves a pointer to a destroyed temporary. A rule that four functions depend on is better enforced by one piece of code than remembered in each of them.

The second repetition is the send itself. Six functions cast the address of `info` to `LPARAM`, and all but one cast the `SendMessageW` result directly to the wrapper's return type. The exception is `GetItemText`, which keeps the raw result as a length. Four of the six also cast an `int` index to `WPARAM`, while `InsertItem` and `AddTool` pass a literal 0. These casts are most of what a reader sees at the end of each function, and they hide the message name, which is the part that matters.

I want two small function templates in the unnamed namespace. `send_info` takes the window, the message, an index and a structure by reference, and does the casts. `send_text` additionally takes the text member and the ANSI text, converts the text, fills the member and calls `send_info`. The converted string is a local of `send_text`, so it is alive for the whole synchronous send, and the four callers no longer handle a UTF-16 string at all.

`send_text` has to work for three structure types, and the member is called `pszText` in two of them and `lpszText` in `TTTOOLINFOW`. A pointer to member covers that: the caller writes `&LVCOLUMNW::pszText` or `&TTTOOLINFOW::lpszText`, and the compiler checks that the member belongs to the structure being sent. A plain `LPWSTR&` parameter would also work, but it would accept the text member of some unrelated structure. `lpszText` is declared as `LPWSTR`, and the two list-view members are probably declared the same way, since they already accept the `char16_t*` from `data()`. If one is not, the build fails rather than the behaviour changing.

`send_text` takes the structure by value. With a reference, the caller's `info` would hold a pointer to a freed string once the call returned. No caller would use it today, but avoiding that kind of trap is the point of this work. The copy is a few machine words, which is nothing next to sending a window message. The control then receives the address of the copy instead of the caller's local. Both live until `SendMessageW` returns, so the control sees the same contents for the same duration.

I considered a helper that returns an `LVITEMW` already pointing at a string. It would shorten the list-item functions, but the caller would still own the string and have to keep it alive, so the rule would stay spread out. It would also do nothing for the column and tooltip structures. Putting the helpers on `CWnd` as members would mean changing a header for something only these wrappers need, so file-local templates that take the `HWND` are enough.

`GetItemText` uses `send_info` and not `send_text`, because there the text travels the other way: the control writes into a buffer that the function reads afterwards. It asks for `LRESULT` as the result type, so `length` keeps its present type and the clamp with `std::max<LRESULT>` works as before. `SetCheck` carries no text, so it also uses `send_info` directly.

Take `SetItemText(3, 1, "Ready")`. At present the function converts the text to five UTF-16 units, sets `iSubItem` to 1 and sends `LVM_SETITEMTEXTW` with 3 in `wParam`, then casts the result to `BOOL`. With the helpers, `iSubItem` is still 1, `send_text<BOOL>` makes the same five units, and the message goes out with 3 in `wParam`. `cchTextMax` stays 0 in both versions, because nothing fills it for a set.

For `InsertColumn(0, "Name")` the width defaults to -1, so the mask is `LVCF_TEXT | LVCF_FMT` without `LVCF_WIDTH`, and `cx` is -1. That code does not change. A negative index also behaves the same, since the conversion from `int` to `WPARAM` is the same cast in a new place. An empty string still gives a non-null pointer to a terminator, because `data()` on an empty `std::u16string` is never null. In `AddTool` the check for a null `tool` stays ahead of everything else, so that case still returns `FALSE` without sending anything.

One ordering detail shifts: the conversion now happens after the other members are filled instead of before. In `AddTool` this means `GetParent` may run before `wide`. Neither depends on the other, so I see no effect on the result. `InsertColumn`'s lifetime comment moves to `send_text`, since the function no longer has a string for it to describe.

The existing tests already read item text back after `InsertItem`, and one registers a tooltip with "Prints on both sides", so they exercise both structure families. If I wanted to pin this down further, I would set text in a sub-item of a row other than the first and read it back with `GetItemText`. That would catch an index and a sub-item being swapped on the way through the helpers. I would pair it with `SetCheck` followed by `GetCheck` on the same row.

@@ -13,38 +13,48 @@
 // The state image index sits in bits 12 and up of an item's state.
 constexpr UINT kCheckedImage = 2;  // state image 1: unchecked, 2: checked
 
+// Sends a message that takes an index in wParam and the address of `info` in lParam, and converts
+// the LRESULT to Result. For a message without an index, pass 0.
+template <typename Result, typename Info>
+Result send_info(HWND hwnd, UINT message, int index, Info& info) {
+  return static_cast<Result>(
+      ::SendMessageW(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)));
+}
+
+// Like send_info, for a structure that carries text to the control: `field` is the member of `info`
+// that points to the text. The pointer leads into a local string, which stays alive across the
+// SendMessageW that reads it. `info` is a copy, so the caller's structure is not left pointing to
+// the string after it is gone.
+template <typename Result, typename Info>
+Result send_text(HWND hwnd, UINT message, int index, Info info, LPWSTR Info::*field, const std::string& text) {
+  std::u16string converted = wide(text);
+  info.*field = converted.data();
+  return send_info<Result>(hwnd, message, index, info);
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
-  // pszText points into this string, so it must stay alive across the SendMessageW that reads it.
-  std::u16string text = wide(heading);
   LVCOLUMNW info{};
   // A negative width leaves out LVCF_WIDTH, so the control chooses the column width.
   info.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0);
   info.fmt = format;
   info.cx = width;
-  info.pszText = text.data();
-  return static_cast<int>(
-      ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  return send_text<int>(m_hWnd, LVM_INSERTCOLUMNW, column, info, &LVCOLUMNW::pszText, heading);
 }
 
 int CListCtrl::InsertItem(int item, const std::string& text) {
-  std::u16string label = wide(text);
   LVITEMW info{};
   info.mask = LVIF_TEXT;
   info.iItem = item;
-  info.pszText = label.data();
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return send_text<int>(m_hWnd, LVM_INSERTITEMW, 0, info, &LVITEMW::pszText, text);
 }
 
 BOOL CListCtrl::SetItemText(int item, int sub_item, const std::string& text) {
-  std::u16string label = wide(text);
   LVITEMW info{};
   // The item index travels in wParam; the structure supplies only the sub-item and the text.
   info.iSubItem = sub_item;
-  info.pszText = label.data();
-  return static_cast<BOOL>(
-      ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  return send_text<BOOL>(m_hWnd, LVM_SETITEMTEXTW, item, info, &LVITEMW::pszText, text);
 }
 
 std::string CListCtrl::GetItemText(int item, int sub_item) const {
@@ -53,8 +63,7 @@
   info.iSubItem = sub_item;
   info.pszText = buffer.data();
   info.cchTextMax = kItemTextCapacity;
-  const auto length =
-      ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+  const auto length = send_info<LRESULT>(m_hWnd, LVM_GETITEMTEXTW, item, info);
   // The returned count sizes the string and a negative result clamps to empty. Example: a 3-unit
   // text leaves three units, which are then narrowed to ANSI.
   buffer.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
@@ -73,8 +82,7 @@
   info.stateMask = LVIS_STATEIMAGEMASK;
   // Index 1 is the unchecked image; INDEXTOSTATEIMAGEMASK moves the index into bits 12 and up.
   info.state = INDEXTOSTATEIMAGEMASK(check ? kCheckedImage : 1);
-  return static_cast<BOOL>(
-      ::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  return send_info<BOOL>(m_hWnd, LVM_SETITEMSTATE, item, info);
 }
 
 int CIPAddressCtrl::GetAddress(BYTE& f0, BYTE& f1, BYTE& f2, BYTE& f3) const {
@@ -100,7 +108,6 @@
 // The tool is the window itself (its whole area); the owner relays the mouse messages.
 BOOL CToolTipCtrl::AddTool(CWnd* tool, const std::string& text) {
   if (!tool) return FALSE;
-  std::u16string label = wide(text);
   TTTOOLINFOW info{};
   info.cbSize = sizeof(info);
   info.uFlags = TTF_IDISHWND;
@@ -109,6 +116,5 @@
   info.hwnd = parent_ ? parent_->m_hWnd : ::GetParent(tool->m_hWnd);
   // With TTF_IDISHWND, uId carries the tool's window handle instead of a numeric id.
   info.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
-  info.lpszText = label.data();
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  return send_text<BOOL>(m_hWnd, TTM_ADDTOOLW, 0, info, &TTTOOLINFOW::lpszText, text);
 }
